The table that lists the logging calls says which level lets a call through and at which severity, but nothing about the text that the call writes. It also sends one fixed message and sender. Editor::Warning could therefore lose its "[Editor] " tag, or a forced call could be decorated differently from its plain form, without the table showing it. For each listed call, the tests should pin the text left once markup is removed, with sender and message, message only, and sender only. They should also pin the full markup of sender-and-message lines for Log, Warning, Error, Editor::Warning, Editor::Error and Editor::Verbose, and check that forced calls write the same line as their plain forms.

The Call struct holds a name, the isEditor flag, the Filtered kind, the severity and a function to invoke. None of these describes the text of the line. The table can therefore answer whether a call gets through and how it is classified, but it has no expected text for a test to compare against. For a logger whose main visible product is a composed line, that is a real gap.

The second limit is in invoke. It takes only the context, and each lambda hard-codes "m" and "[S]". A test that walks AllCalls cannot leave out the sender or the message, so those situations can only be checked by writing the calls out again somewhere else. The list of calls exists once, and I want to reuse it instead of starting a second list that can drift from the first.

Take Editor::Warning as an example. At present its row is invoked with a context and logs "m" from "[S]", and the row records true, Filtered::Warning and LogSeverity::Warning. If the line came out as "[S] ► m" without the "[Editor] " tag, no value in the row would contradict it. With a prefix of "[Editor] " in the row, the expected text without markup is "[Editor] [S] ► m", and the missing tag becomes a mismatch.

I give each row a prefix, which is whatever stands in front of the sender or the message once the markup is gone. There are three values: empty for the ordinary calls, "★ " for the Important ones, and "[Editor] " for the Editor ones. I could derive the tag from isEditor, but the star would still need its own rule. A literal in the row is also easier to read than an expectation computed from a flag that already serves the filter.

The invoke function then takes message, sender and context. Each generic lambda forwards the three values, and the std::function signature fixes their types, so the comment above the table has to say that instead of speaking of one parameter. The filter test and the disabled test now pass "m" and "[S]" themselves. They exercise the same calls with the same arguments as before, so neither of them becomes weaker.

With this in place, a small table of shapes can be crossed with the calls. One shape has both parts, one has only the message and one has only the sender. Their texts are "[S] ► m", "m" and "[S] ► ". Fourteen calls and three shapes give forty-two lines, and each is compared in full with the prefix followed by the text of the shape.

The sender-only shape is the easiest to get wrong. The arrow belongs to the sender, so it stays with its trailing space when the message is empty. For Important::Log the expected text is "★ [S] ► ", and for Editor::Error it is "[Editor] [S] ► ". I leave out the shape in which both parts are empty, because I have no firm statement of what the logger promises there, and a test should not invent a contract.

I run this cross with stripHtmlTags set to true. Without markup the expected text really is a prefix plus a shape, whereas with markup the star, the bold text, the size and the colours wrap the parts differently for each family. Expressing that in the shared table would mean rebuilding the composer inside the test, and such a test tends to repeat the mistakes of the code that it checks. Both verbosity settings are opened to Verbose, so the filter cannot account for a missing line.

The markup still has to be pinned for the calls where the exact form is clear, and literal strings in the composed cases are the right place for that. The neighbouring editor cases cover Editor::Log with a sender and Editor::Verbose without one. I write out Log, Warning and Error with a sender and a message, which all expect "<color=#6b854a>[S]</color> ► m". The kind of a call should change its severity and not its decoration.

The editor cases follow from the same parts. Editor::Warning and Editor::Error expect the tag in front of the coloured sender, exactly as the Editor::Log case does. Editor::Verbose with a sender expects "<color=#666666>[Editor] <color=#6b854a>[S]</color> ► m</color>", so the grey encloses the tag, the sender and the message. This combines two forms that the neighbouring cases already expect separately.

Forced calls need a different kind of check. Forcing is about passing the filter, so the text should not depend on it. The useful statement is therefore an equality: the forced call writes the same line as its plain counterpart. I know from the logger's declarations that Log and LogForce, Important::Log and Important::LogForce, Important::High and Important::HighForce, and Editor::Log and Editor::LogForce share one signature. One function pointer type can hold either half of a pair, with no lambda needed.

Each pair runs once without a colour and once with "123456", which gives eight comparisons. Markup stays on here, because stripping would hide a colour that only one of the two calls applies. This also compares High with HighForce when a sender is present without my having to state their markup literally. That matters because I am not certain enough of the exact sender colour in a High line to write it down as an expectation.

Equality has a known weakness: two calls that are wrong in the same way still agree. The cross of calls and shapes makes up for part of this, since it pins the text of both halves independently. A colour ignored by both halves would not be caught by the equality alone, so the literal colour cases in the composed table remain necessary. TakeLine also expects exactly one line each time, so two silent calls cannot pass as equal.

Failure messages need some care, because the loops are nested. The shape test traces the call name and the shape name, and the forced test traces the pair and the colour, so a mismatch points at one combination. The comment at the top also has to describe the list of calls as crossed with both the levels and the shapes. The only new include is <string_view>, since the test code now names that type itself. The logger needs no change, provided that it composes every call by the common rules, as I expect it does.

@@ -2,9 +2,9 @@
  * Checks the static logger A: which calls a verbosity level lets through, the severity and context
  * they carry, and the exact text that reaches the sink. The log settings and the sink pointer are
  * static, so the fixture resets them around each test and captures the output in its own sink. One
- * table crosses the listed calls with the listed levels, and another compares whole composed
- * lines. Assert is watched through the debugger's break handler instead, because it writes no
- * line.
+ * table lists the calls, which are crossed with the levels and with the ways of leaving out the
+ * sender or the message; another compares whole composed lines. Assert is watched through the
+ * debugger's break handler instead, because it writes no line.
  */
 #include "framework/log/A.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CapturingLogSink.h"
@@ -57,44 +58,50 @@
 enum class Filtered { Plain, Forced, Verbose, Warning, Error };
 
 // One way to log, with what the test expects of it. The flag isEditor tells which of the two
-// verbosity settings governs the call, and invoke takes the context so that the test can look for
-// the same pointer in the record.
+// verbosity settings governs the call, and prefix is what stands before the sender or the message
+// once the markup is removed. The function takes the message, the sender and the context, so that a
+// test can leave parts out and look for the same pointer in the record.
 struct Call {
     const char* name;
     bool isEditor;
     Filtered filtered;
     LogSeverity severity;
-    std::function<void(const engine::Object*)> invoke;
+    std::string prefix;
+    std::function<void(std::string_view, std::string_view, const engine::Object*)> invoke;
 };
 
 const std::vector<Call>& AllCalls() {
     // Built once, on first use. Each generic lambda is stored in a std::function, which makes its
-    // parameter a const engine::Object pointer.
+    // parameters two string views and a const engine::Object pointer.
     static const std::vector<Call> calls = {
-        {"Log", false, Filtered::Plain, LogSeverity::Info, [](auto c) { A::Log("m", "[S]", c); }},
-        {"LogForce", false, Filtered::Forced, LogSeverity::Info, [](auto c) { A::LogForce("m", "[S]", c); }},
-        {"Verbose", false, Filtered::Verbose, LogSeverity::Info, [](auto c) { A::Verbose("m", "[S]", c); }},
-        {"Warning", false, Filtered::Warning, LogSeverity::Warning,
-         [](auto c) { A::Warning("m", "[S]", c); }},
-        {"Error", false, Filtered::Error, LogSeverity::Error, [](auto c) { A::Error("m", "[S]", c); }},
-        {"Important::Log", false, Filtered::Plain, LogSeverity::Info,
-         [](auto c) { A::Important::Log("m", "[S]", c); }},
-        {"Important::LogForce", false, Filtered::Forced, LogSeverity::Info,
-         [](auto c) { A::Important::LogForce("m", "[S]", c); }},
-        {"Important::High", false, Filtered::Plain, LogSeverity::Info,
-         [](auto c) { A::Important::High("m", "[S]", c); }},
-        {"Important::HighForce", false, Filtered::Forced, LogSeverity::Info,
-         [](auto c) { A::Important::HighForce("m", "[S]", c); }},
-        {"Editor::Log", true, Filtered::Plain, LogSeverity::Info,
-         [](auto c) { A::Editor::Log("m", "[S]", c); }},
-        {"Editor::LogForce", true, Filtered::Forced, LogSeverity::Info,
-         [](auto c) { A::Editor::LogForce("m", "[S]", c); }},
-        {"Editor::Verbose", true, Filtered::Verbose, LogSeverity::Info,
-         [](auto c) { A::Editor::Verbose("m", "[S]", c); }},
-        {"Editor::Warning", true, Filtered::Warning, LogSeverity::Warning,
-         [](auto c) { A::Editor::Warning("m", "[S]", c); }},
-        {"Editor::Error", true, Filtered::Error, LogSeverity::Error,
-         [](auto c) { A::Editor::Error("m", "[S]", c); }},
+        {"Log", false, Filtered::Plain, LogSeverity::Info, "",
+         [](auto m, auto s, auto c) { A::Log(m, s, c); }},
+        {"LogForce", false, Filtered::Forced, LogSeverity::Info, "",
+         [](auto m, auto s, auto c) { A::LogForce(m, s, c); }},
+        {"Verbose", false, Filtered::Verbose, LogSeverity::Info, "",
+         [](auto m, auto s, auto c) { A::Verbose(m, s, c); }},
+        {"Warning", false, Filtered::Warning, LogSeverity::Warning, "",
+         [](auto m, auto s, auto c) { A::Warning(m, s, c); }},
+        {"Error", false, Filtered::Error, LogSeverity::Error, "",
+         [](auto m, auto s, auto c) { A::Error(m, s, c); }},
+        {"Important::Log", false, Filtered::Plain, LogSeverity::Info, "★ ",
+         [](auto m, auto s, auto c) { A::Important::Log(m, s, c); }},
+        {"Important::LogForce", false, Filtered::Forced, LogSeverity::Info, "★ ",
+         [](auto m, auto s, auto c) { A::Important::LogForce(m, s, c); }},
+        {"Important::High", false, Filtered::Plain, LogSeverity::Info, "★ ",
+         [](auto m, auto s, auto c) { A::Important::High(m, s, c); }},
+        {"Important::HighForce", false, Filtered::Forced, LogSeverity::Info, "★ ",
+         [](auto m, auto s, auto c) { A::Important::HighForce(m, s, c); }},
+        {"Editor::Log", true, Filtered::Plain, LogSeverity::Info, "[Editor] ",
+         [](auto m, auto s, auto c) { A::Editor::Log(m, s, c); }},
+        {"Editor::LogForce", true, Filtered::Forced, LogSeverity::Info, "[Editor] ",
+         [](auto m, auto s, auto c) { A::Editor::LogForce(m, s, c); }},
+        {"Editor::Verbose", true, Filtered::Verbose, LogSeverity::Info, "[Editor] ",
+         [](auto m, auto s, auto c) { A::Editor::Verbose(m, s, c); }},
+        {"Editor::Warning", true, Filtered::Warning, LogSeverity::Warning, "[Editor] ",
+         [](auto m, auto s, auto c) { A::Editor::Warning(m, s, c); }},
+        {"Editor::Error", true, Filtered::Error, LogSeverity::Error, "[Editor] ",
+         [](auto m, auto s, auto c) { A::Editor::Error(m, s, c); }},
     };
     return calls;
 }
@@ -124,7 +131,7 @@
             // The other level lets everything through, so a drop can only come from the right one.
             A::verbosity = call.isEditor ? Verbosity::Verbose : row.level;
             A::editorVerbosity = call.isEditor ? row.level : Verbosity::Verbose;
-            call.invoke(&context);
+            call.invoke("m", "[S]", &context);
 
             // For a Warning call at level Errors the index is 3 and the row holds false there, so
             // no record is expected; an Error call has index 4 and must give one.
@@ -142,6 +149,35 @@
     }
 }
 
+// Which parts a call is given, and what follows the prefix of the call once the markup is removed.
+struct TextShape {
+    const char* name;
+    std::string_view message;
+    std::string_view sender;
+    const char* text;
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"sender and message", "m", "[S]", "[S] ► m"},
+    {"message only", "m", {}, "m"},
+    {"sender only", {}, "[S]", "[S] ► "},
+};
+
+// Without markup every call follows one rule, its prefix and then the shape, so the whole list can
+// be checked here. The markup differs between the calls and is compared case by case further down.
+TEST_F(ATest, EveryCallWritesItsPrefixAndTheGivenPartsWhenStripped) {
+    A::verbosity = Verbosity::Verbose;
+    A::editorVerbosity = Verbosity::Verbose;
+    A::stripHtmlTags = true;
+    for (const TextShape& shape : kTextShapes) {
+        for (const Call& call : AllCalls()) {
+            SCOPED_TRACE(::testing::Message() << call.name << " with " << shape.name);
+            call.invoke(shape.message, shape.sender, nullptr);
+            EXPECT_EQ(TakeLine(), call.prefix + shape.text);
+        }
+    }
+}
+
 // Each half shuts one level and opens the other, so a call that consulted the wrong setting would
 // show up as an extra or a missing line.
 TEST_F(ATest, EditorCallsFollowOnlyTheEditorLevel) {
@@ -167,7 +203,7 @@
     A::verbosity = Verbosity::Verbose;
     A::editorVerbosity = Verbosity::Verbose;
     for (const Call& call : AllCalls()) {
-        call.invoke(nullptr);
+        call.invoke("m", "[S]", nullptr);
     }
     EXPECT_TRUE(_sink.IsEmpty());
 }
@@ -213,6 +249,16 @@
         {"editor log", false, [] { A::Editor::Log("m", "[S]"); }, "[Editor] <color=#6b854a>[S]</color> ► m"},
         {"editor verbose ignores its colour", false, [] { A::Editor::Verbose("m", {}, nullptr, "ff0000"); },
          "<color=#666666>[Editor] m</color>"},
+        {"editor verbose with sender", false, [] { A::Editor::Verbose("m", "[S]"); },
+         "<color=#666666>[Editor] <color=#6b854a>[S]</color> ► m</color>"},
+        // Warnings and errors differ from plain lines in severity, not in markup.
+        {"log with sender", false, [] { A::Log("m", "[S]"); }, "<color=#6b854a>[S]</color> ► m"},
+        {"warning with sender", false, [] { A::Warning("m", "[S]"); }, "<color=#6b854a>[S]</color> ► m"},
+        {"error with sender", false, [] { A::Error("m", "[S]"); }, "<color=#6b854a>[S]</color> ► m"},
+        {"editor warning", false, [] { A::Editor::Warning("m", "[S]"); },
+         "[Editor] <color=#6b854a>[S]</color> ► m"},
+        {"editor error", false, [] { A::Editor::Error("m", "[S]"); },
+         "[Editor] <color=#6b854a>[S]</color> ► m"},
         {"stripping keeps a '<' that no '>' follows", true, [] { A::Error("a < b", "[S]"); }, "[S] ► a < b"},
     };
     // Both levels are wide open, so no case can be lost to the filter and each one must yield
@@ -226,6 +272,37 @@
         A::stripHtmlTags = composeCase.strip;
         composeCase.log();
         EXPECT_EQ(TakeLine(), composeCase.expected);
+    }
+}
+
+// A forced call has the same parameters as its plain counterpart, so one pointer type holds both.
+using ColoredCall = void (*)(std::string_view, std::string_view, const engine::Object*, std::string_view);
+
+struct ForcedPair {
+    const char* name;
+    ColoredCall plain;
+    ColoredCall forced;
+};
+
+// Forcing is about the filter alone. The markup stays on, because stripping would hide a colour
+// that only one of the two calls applies.
+TEST_F(ATest, AForcedCallWritesTheLineOfItsPlainCounterpart) {
+    const ForcedPair pairs[] = {
+        {"Log", &A::Log, &A::LogForce},
+        {"Important::Log", &A::Important::Log, &A::Important::LogForce},
+        {"Important::High", &A::Important::High, &A::Important::HighForce},
+        {"Editor::Log", &A::Editor::Log, &A::Editor::LogForce},
+    };
+    A::verbosity = Verbosity::Verbose;
+    A::editorVerbosity = Verbosity::Verbose;
+    for (const ForcedPair& pair : pairs) {
+        for (const std::string_view color : {std::string_view(), std::string_view("123456")}) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " with colour '" << color << "'");
+            pair.plain("m", "[S]", nullptr, color);
+            const std::string plainLine = TakeLine();
+            pair.forced("m", "[S]", nullptr, color);
+            EXPECT_EQ(TakeLine(), plainLine);
+        }
     }
 }
 
